During a lunar eclipse the Moon's illuminated fraction is wrong. It is worked out from the phase angle alone, so a Moon wholly inside the Earth's umbra is still reported as practically 100 % lit, on a night when the sky is in fact dark. The fraction should take the eclipse into account: zero while the whole disc is in the umbra, reduced by the covered share of the disc while it is partly in, and the same figure as today when the umbra does not touch it. The Moon's distance from the star and the Sun's altitude must not change.

The `moon` function gets the geocentric Moon from `eraMoon98` into `pv[0]`, builds the vector from the Earth to the Sun from `n.earth` and `n.earth_vel`, and takes the angle between the two as `elongation`. From that and the two distances `rs` and `rm` it finds the phase angle, and `illumination` is `(1 + std::cos(phase)) / 2`. This is the fraction of the disc that faces the Sun. It says nothing about whether sunlight reaches that side, and the only body that can block it here is the Earth.

Take a full Moon exactly opposite the Sun, 384400 km away, with the Sun at 1 AU. The phase angle is 0 and `illumination` comes out as 1, although the Moon is in the middle of the Earth's shadow. The planner asks for the Moon at the middle of a star's slot and keeps the result as `moon_illumination`, so the user is told of a bright Moon on what is one of the darkest full-Moon nights there are.

The remedy belongs in `moon` itself, because the vectors it needs are already there and the signature can stay as it is. The result still fits the header's description, an illuminated fraction seen from the geocentre. A separate output for the eclipse would need a change to the class declaration and to the callers, and the fraction is the number that is wrong, so I correct that number.

The umbra is a cone behind the Earth. At a distance `behind` along its axis, its radius is the Earth's radius less `behind * (SUN_RADIUS - EARTH_RADIUS) / rs`. For the distances above that is 6371 km less about 1771 km, or about 4600 km. The air blocks light a little beyond the solid Earth, and the usual convention for that is to widen the shadow by one fiftieth, which gives about 4692 km. I keep this factor as its own constant, `UMBRA_ENLARGEMENT`, so that the convention is visible and not hidden inside a doctored Earth radius.

The Moon's position relative to the cone follows from its elongation from the Sun: `-rm * std::cos(elongation)` is how far it lies behind the Earth, and `rm * std::sin(elongation)` is how far its centre is from the axis. If the first value is not positive, the Moon is on the Sun's side and nothing is covered. Without that check a new Moon, which is also close to the axis, would be taken for an eclipsed one.

What remains is the overlap of two discs, the Moon's with a radius of 1737.4 km and the wider umbra. If the centres are at least the sum of the radii apart, the covered share is 0. If they are no further apart than the difference of the radii, it is 1. In between, the common chord cuts a circular segment from each disc, and the sum of the two areas over the area of the Moon's disc is the share. A straight-line ramp between the limits would be shorter, but it would misstate partial phases for the sake of a few lines.

With the same distances, the shadow starts to touch the Moon at about 6429 km from the axis and covers it completely within about 2954 km. A Moon whose centre lies on the edge of the umbra is about 0.7 degrees from the point opposite the Sun. Today it gets 0.99996. With the overlap, about 46 % of the disc is covered and the result is about 0.54. The central case goes from 1 to 0. A full Moon 1.5 degrees from that point is about 10060 km from the axis, so it keeps its present 0.9998.

The direction of the axis needs some care. The Sun's vector in `moon` is geometric, while sunlight reaches the moving Earth from a direction shifted by aberration, about 20 arcseconds. At the Moon's distance this is some 38 km, or roughly 40 seconds of the Moon's motion through the shadow. It is cheap to get right: the sunlight comes from where the Sun would be with the Earth at its place one light time earlier, so I evaluate the same vector at `dt - rs / ERFA_DC`, where `ERFA_DC` is the speed of light in AU per day. The phase angle keeps the geometric vector, so that figures outside eclipses do not move.

This means that the expression for the Sun from the Earth's centre is needed at two moments in `moon`, and `sun_place` already has it with the site subtracted. I put it into one small function, `sun_from_earth`, which takes the offset in days from the night's moment, and use it in these three places. In `sun_place` the site is then subtracted in a second step. The operations and their order are the same as in the present expression, so the Sun's place is unchanged.

Outside an eclipse the covered share is exactly 0 and `illumination` is multiplied by exactly 1, so the result is the same double as today. `separation` is worked out after this from the site's place and the star's direction, and nothing I do touches `pv[0]`, so it keeps its value too.

Rounding matters at the limits. Close to first contact the argument of `std::acos` can come out slightly above 1, which would give a NaN, so I clamp it. Close to totality the summed segments can exceed the disc by a rounding error, and I cap the share at 1 so that the fraction cannot turn negative. The division by the distance between the centres is safe, because the umbra is always wider than the Moon at the Moon's distance, and a zero distance therefore returns 1 before it. I use `std::min` and `std::max` here, which need `<algorithm>`, and so avoid depending on the C++17 `std::clamp`.

I leave the penumbra out of the fraction. There the Moon still sees part of the Sun, so its disc is lit, only more weakly, and that is a matter of brightness and not of illuminated area. I also treat the Earth as a sphere with its mean radius. Its flattening changes the shadow's edge by some ten kilometres, less than the uncertainty of the one-fiftieth convention.

A test should pin a moment well inside a total eclipse to 0, a moment in a partial phase to a value strictly between 0 and 1, and an ordinary full Moon and a new Moon to the phase formula's values. The probe in the tests already calls `moon` at a given time, so it probably serves for this without changes. It still has to be checked that no existing reference value for the illumination falls inside an eclipse.

@@ -1,4 +1,5 @@
 #include "plan/observer.h"
+#include <algorithm>
 #include <cmath>
 #include <erfa.h>
 
@@ -9,9 +10,58 @@
 constexpr double SCALE_HEIGHT_PER_K = 29.3; // metres of the pressure's e-folding per kelvin
 constexpr double ZERO_CELSIUS = 273.15;
 
+// The bodies of a lunar eclipse: mean radii, AU.
+constexpr double SUN_RADIUS = 695700e3 / ERFA_DAU;
+constexpr double EARTH_RADIUS = 6371.0e3 / ERFA_DAU;
+constexpr double MOON_RADIUS = 1737.4e3 / ERFA_DAU;
+// The air blocks sunlight beyond the solid Earth: by convention the umbra is taken 1/50 wider.
+constexpr double UMBRA_ENLARGEMENT = 1.02;
+
 // The altitude from eraAtioq's zenith distance, degrees.
 double altitude(double zob) {
     return 90 - zob * ERFA_DR2D;
+}
+
+// The Sun from the Earth's centre, AU, dt days after the night's moment.
+void sun_from_earth(const Observer::Night &n, double dt, double s[3]) {
+    for (int i = 0; i < 3; ++i)
+        s[i] = -(n.earth[i] + n.earth_vel[i] * dt);
+}
+
+// The area that a chord at distance x from the centre cuts off a disc of radius r; past half
+// the disc when x is negative.
+double segment(double r, double x) {
+    // rounding can carry x just past the rim
+    double a = std::acos(std::max(-1.0, std::min(1.0, x / r)));
+    return r * r * (a - std::sin(a) * std::cos(a));
+}
+
+// The part of a disc of radius r, 0 to 1, that a wider disc of radius cover hides when their
+// centres are d apart.
+double covered_part(double r, double cover, double d) {
+    if (d >= r + cover)
+        return 0;
+    if (d <= cover - r)
+        return 1;
+    // the common chord, at x from the centre of the hidden disc, cuts a segment from each
+    double x = (d * d + r * r - cover * cover) / (2 * d);
+    double area = segment(r, x) + segment(cover, d - x);
+    return std::min(1.0, area / (ERFA_DPI * r * r));
+}
+
+// The part of the Moon's disc inside the Earth's umbra, 0 to 1; the Sun and the Moon are
+// given from the Earth's centre, AU.
+double part_in_umbra(double sun[3], double moon[3]) {
+    double elongation = eraSepp(sun, moon);
+    double rs = eraPm(sun), rm = eraPm(moon);
+    // the Moon's centre: how far behind the Earth, and how far from the shadow's axis
+    double behind = -rm * std::cos(elongation);
+    double off_axis = rm * std::sin(elongation);
+    if (behind <= 0)
+        return 0; // on the Sun's side of the Earth
+    // the umbra narrows away from the Earth, the Sun being the larger of the two
+    double umbra = EARTH_RADIUS - behind * (SUN_RADIUS - EARTH_RADIUS) / rs;
+    return covered_part(MOON_RADIUS, UMBRA_ENLARGEMENT * umbra, off_axis);
 }
 
 } // namespace
@@ -83,10 +133,11 @@
     // the Sun seen from the site: minus the Earth's heliocentric place, moved on from the
     // night's moment along its velocity (0.1" off after twelve hours), less the site's place
     // (the Sun's parallax is 8.8", half a minute of time at high latitudes)
-    double dt = t - n.t, site[3], s[3];
+    double site[3], s[3];
     site_in_gcrs(n, t, site);
+    sun_from_earth(n, t - n.t, s);
     for (int i = 0; i < 3; ++i)
-        s[i] = -(n.earth[i] + n.earth_vel[i] * dt) - site[i];
+        s[i] -= site[i];
     double rc, dc;
     eraC2s(s, &rc, &dc);
     Place p;
@@ -120,12 +171,17 @@
     eraMoon98(t, n.tt_minus_utc, pv);
     // illumination from the geocentre: the phase angle from the Sun's and the Moon's places
     double dt = t - n.t, sun[3];
-    for (int i = 0; i < 3; ++i)
-        sun[i] = -(n.earth[i] + n.earth_vel[i] * dt);
+    sun_from_earth(n, dt, sun);
     double elongation = eraSepp(sun, pv[0]);
     double rs = eraPm(sun), rm = eraPm(pv[0]);
     double phase = std::atan2(rs * std::sin(elongation), rm - rs * std::cos(elongation));
     illumination = (1 + std::cos(phase)) / 2;
+    // in a lunar eclipse, less what the Earth's umbra covers. The shadow lies opposite to
+    // where the sunlight comes from: the Sun seen from the Earth's place one light time
+    // earlier (the aberration, 20" or 40 s of the Moon's way through the shadow)
+    double sunlight[3];
+    sun_from_earth(n, dt - rs / ERFA_DC, sunlight);
+    illumination *= 1 - part_in_umbra(sunlight, pv[0]);
     // the distance from the site: the Moon less the site's place in the GCRS (the Moon's
     // parallax reaches 1 degree)
     double site[3], topo[3], star_dir[3];
